Several salvage tests check the bytes written but say little about the report that comes with them. A report could name the wrong pack as damaged, or give a total that disagrees with its ranges, and those tests would still pass. Users read the report and its map to learn what was lost, so it should be held to the bytes. We also want tests that testing a damaged container reports what salvaging it reports, and that a decode hands its report over while the old file is still in place and keeps that file when the report is refused.

A salvage gives two results: the plain file with zeros where packs were lost, and a `SalvageReport` that says which ranges those are. The tests are strict about the first result. For the second, several of them look at one number or only at the status, although the report is what a user relies on to know which part of the file to distrust.

The damaged pack head cases show the gap. They compare the output through `difference` and otherwise check only that the status is not `retf::ok` and that `report.salvaged` is `packs - 1` or `packs`. In the case that damages the length and the data of pack 20, a report that called pack 19 damaged and pack 20 intact would have the same count and would pass. The damaged file head test compares the output and `report.packs`, the pack count test compares the status and the output, and the standard input test also stops at the status and the bytes.

The totals have a similar problem. According to `SalvageReport`, `packs`, `salvaged` and `lost` all follow from the ranges, because `lost` is the number of bytes in damaged ranges and `salvaged` is the number of intact packs. The test with the heads that claim the largest plain file lists both ranges exactly, but nothing around that check relates them to the totals.

I want to state these relations once instead of spelling out more numbers in each test. `expect_sound` takes a report and the plain size. It walks the ranges and requires that each one begins at the pack and the byte where the previous one ended, that its length reaches either a pack boundary or the end of the file, and that neighbouring ranges differ in state. After the walk it compares the last pack, the end, the intact packs and the damaged bytes with `report.packs`, the given size, `report.salvaged` and `report.lost`.

The status needs more care. It is tempting to demand that the status is `retf::ok` exactly when nothing is lost, but that is wrong. When only the length in a pack head is damaged, the pack's bytes still pass their CRC, so everything is salvaged although plain decode would fail. I therefore check one direction only: when bytes are lost, the status must not be `retf::ok`.

Soundness alone does not tie the report to the file that was written, since a report can be consistent with itself and still name the wrong pack. `as_reported` closes that gap. It takes the plain bytes and fills the ranges that the report calls damaged with zeros, and the result must equal the output. The plain bytes are random data, so an intact pack wrongly called damaged shows up as a difference, and so does a zero-filled pack wrongly called intact.

The natural home for both checks is `run`, which already has the report and the output in hand, so the tests that go through it get them without repeating anything. They have to depend on the outcome, though. After a Fault the report is a default one and there may be no output, and an interrupted run is a legitimate result of `run`. The checks apply only when `o.retf` is `retf::ok`.

Some tests call the operations directly and need `expect_sound` by name: the one with garbage in front of the packs, the one with the largest plain file, the one on the standard streams, and the one that only tests the container. The largest file gets `max_plain_size` as its size. I do not build an expected byte string there, because that would put a buffer of about 1 GiB in memory for a report that two ranges describe.

For the expected ranges I prefer a short statement of which packs are lost. `map_without({20})` merges the packs of the plain file into ranges and renders them with `salvage_map_text`. Comparing `SalvageRange` vectors directly would also compile, but a failure would probably print raw bytes of the structs, while the map text reads as lines of start, length and state. The map leaves out the pack numbers, which is acceptable because `expect_sound` ties them to the offsets.

With packs of 16384 bytes, pack 20 covers bytes 311296 to 327679. When its length and data are damaged, the present lines accept any report whose `salvaged` is `packs - 1` and whose status is not `retf::ok`. Under the new ones the map must begin with `0 311296 intact` and `311296 16384 damaged`, so a report that names pack 19 fails on its first line. When only the length is damaged, the lost list is empty and the map must be one intact range. In the file head test, where pack 5 is damaged, the damaged line must be `65536 16384 damaged`.

Test mode deserves its own comparison. The request documents that with `test` the ranges are only found, and that the status is the flag plain decode would give, so both modes should return equal reports for the same bytes. The present test covers two packs with damaged data. I want to compare the modes on an intact container, on damaged data that includes the first pack, two neighbours and the last pack, on a wrong pack length, on a damaged stored name together with a damaged pack, and on a container cut off inside pack 39. I compare the status and the map first because their failures are readable, and then the whole reports with `==`.

The other untested moment is `before_commit`. `DecodeRequest` says that it is called with the report once the output is complete and before it is put in place, and that returning false keeps the old file and fails with `retf::io_error`. The `OpsTest` helpers leave that member empty, so these tests have to build the request themselves and call `orv::decode`.

The accepting case puts a file holding `before` at the target and reads the target from inside the callback. It must still read `before` there, the callback must have run once with the expected map, and after the call the target must hold the salvaged bytes. The refusing case returns false. It expects `retf::io_error`, the target still reading `before`, and four names in the directory, which shows that no temporary file is left behind. Both use a damaged container, since that is the situation in which the map matters.

Nothing that the tests check today is given up. The count of salvaged packs, the explicit range lists and the summary lines all stay, and the new expectations stand next to them. They rest on what the request and the report promise in their own comments, so I expect the present program to meet them. That still has to be confirmed by running the suite, and the cost is probably small, as most of the containers are short and only one test makes extra passes over them.

@@ -61,6 +61,66 @@
       std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
   return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
          ", first difference at " + std::to_string(at);
+}
+
+// The map of the plain file when the packs `lost`, and no others, are damaged.
+std::string map_without(const std::vector<std::int64_t>& lost) {
+  SalvageReport want;
+  for (std::int64_t number = 1; number <= packs; ++number) {
+    const std::int64_t start = (number - 1) * pack;
+    const bool whole = std::find(lost.begin(), lost.end(), number) == lost.end();
+    if (want.ranges.empty() || want.ranges.back().intact != whole) {
+      want.ranges.push_back({number, number, start, 0, whole});
+    }
+    want.ranges.back().last_pack = number;
+    want.ranges.back().length += std::min(pack, plain_size - start);
+  }
+  return salvage_map_text(want);
+}
+
+// What holds for any report on a plain file of `size` bytes: the ranges cover it in order
+// with no gap and no overlap, neighbours differ in state, and the totals are those of the
+// ranges. A status other than ok may come with nothing lost, but not the reverse.
+void expect_sound(const SalvageReport& report, std::int64_t size) {
+  std::int64_t last_pack = 0;
+  std::int64_t end = 0;
+  std::int64_t salvaged = 0;
+  std::int64_t lost = 0;
+  for (std::size_t i = 0; i < report.ranges.size(); ++i) {
+    SCOPED_TRACE("range " + std::to_string(i + 1));
+    const SalvageRange& r = report.ranges[i];
+    EXPECT_EQ(r.first_pack, last_pack + 1);
+    EXPECT_GE(r.last_pack, r.first_pack);
+    EXPECT_EQ(r.start, end);
+    EXPECT_EQ(r.length, std::min(r.last_pack * pack, size) - r.start);
+    if (i > 0) {
+      EXPECT_NE(r.intact, report.ranges[i - 1].intact);
+    }
+    if (r.intact) {
+      salvaged += r.last_pack - r.first_pack + 1;
+    } else {
+      lost += r.length;
+    }
+    last_pack = r.last_pack;
+    end = r.start + r.length;
+  }
+  EXPECT_EQ(report.packs, last_pack);
+  EXPECT_EQ(end, size);
+  EXPECT_EQ(report.salvaged, salvaged);
+  EXPECT_EQ(report.lost, lost);
+  if (lost > 0) {
+    EXPECT_NE(report.status, retf::ok);
+  }
+}
+
+// `plain` with zeros in the ranges the report calls damaged: what the output must hold.
+std::string as_reported(std::string plain, const SalvageReport& report) {
+  for (const SalvageRange& r : report.ranges) {
+    if (r.intact) continue;
+    const auto length = static_cast<std::size_t>(r.length);
+    plain.replace(static_cast<std::size_t>(r.start), length, length, '\0');
+  }
+  return plain;
 }
 
 MATCHER_P(SameRange, r, "") {
@@ -95,6 +155,11 @@
     const Outcome o = salvage(h, path("t.orv"), out, vlsi_, report);
     log_ = h.log.lines;
     output = std::filesystem::exists(out) ? read_file(out) : std::string();
+    // Whatever the damage, the report agrees with itself and with the bytes written.
+    if (o.retf == retf::ok) {
+      expect_sound(report, plain_size);
+      EXPECT_EQ(difference(output, as_reported(plain_, report)), "");
+    }
     return o;
   }
 
@@ -172,6 +237,9 @@
     // Only the length was damaged: the pack's own bytes still pass its CRC.
     EXPECT_EQ(difference(output, c.data_too ? zeroed(plain_, 20) : plain_), "");
     EXPECT_EQ(report.salvaged, c.data_too ? packs - 1 : packs);
+    std::vector<std::int64_t> lost;
+    if (c.data_too) lost.push_back(20);
+    EXPECT_EQ(salvage_map_text(report), map_without(lost));
   }
 }
 
@@ -209,6 +277,7 @@
   EXPECT_EQ(difference(read_file(path("out.bin")), plain_), "");
   EXPECT_EQ(report.salvaged, packs);
   EXPECT_THAT(report.ranges, ElementsAre(SameRange(intact(1, packs, plain_size))));
+  expect_sound(report, plain_size);
   const auto size = static_cast<std::int64_t>(bytes.size());
   ASSERT_GE(events.seen.size(), 10u);
   for (std::size_t i = 0; i < events.seen.size(); ++i) {
@@ -264,6 +333,7 @@
   EXPECT_THAT(report.ranges,
               ElementsAre(SameRange(intact(1, 1, pack)),
                           SameRange(damaged(2, max_pack_count, max_plain_size - pack))));
+  expect_sound(report, max_plain_size);
   struct stat st {};
   ASSERT_EQ(::stat(out.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, max_plain_size);
@@ -348,6 +418,7 @@
     ASSERT_EQ(run(bytes, report, output).retf, retf::ok);
     EXPECT_EQ(report.status, retf::damaged);
     EXPECT_EQ(difference(output, zeroed(plain_, 5)), "");
+    EXPECT_EQ(salvage_map_text(report), map_without({5}));
     EXPECT_EQ(report.packs, packs);
   }
 }
@@ -360,6 +431,9 @@
   ASSERT_EQ(run(bytes, report, output).retf, retf::ok);
   EXPECT_EQ(report.status, retf::damaged);
   EXPECT_EQ(difference(output, plain_), "");
+  // The report goes by the file head's count too, and calls no pack lost.
+  EXPECT_EQ(report.packs, packs);
+  EXPECT_EQ(salvage_map_text(report), map_without({}));
 }
 
 TEST_F(SalvageTest, IntactContainerDecodesAsBefore) {
@@ -421,6 +495,8 @@
   ASSERT_EQ(o.retf, retf::ok);
   EXPECT_EQ(report.status, retf::auth_failed);
   EXPECT_EQ(difference(read_file(path("stdout")), zeroed(plain_, 30)), "");
+  expect_sound(report, plain_size);
+  EXPECT_EQ(salvage_map_text(report), map_without({30}));
 }
 
 TEST_F(SalvageTest, TestReportsEveryDamagedRangeAndWritesNothing) {
@@ -436,10 +512,91 @@
             (std::vector<std::string>{"pack 3: bytes 32768-49151 damaged",
                                       "pack 20: bytes 311296-327679 damaged",
                                       "Intact 39 of 41 packs; 32768 bytes lost"}));
+  expect_sound(report, plain_size);
+  EXPECT_EQ(salvage_map_text(report), map_without({3, 20}));
   EXPECT_EQ(listing().size(), 3u);  // plain.bin, c.orv, t.orv
   Harness plain_test;
   EXPECT_EQ(test(plain_test, path("t.orv"), vlsi_).retf, retf::auth_failed);
 }
 
+// Test only finds the ranges that salvage fills: for the same bytes both give one report.
+TEST_F(SalvageTest, TestAndSalvageGiveTheSameReport) {
+  using namespace testing::container_fields;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::int64_t> lost;
+  };
+  std::string data = container_;
+  for (const std::int64_t number : {1, 20, 21, 41}) data[data_at(number)] ^= 0x40;
+  std::string length = container_;
+  length[layout_.packs[19] + 1] ^= 0x01;
+  std::string head = container_;
+  head[name_offset + 2] ^= 0x04;
+  head[data_at(5)] ^= 0x04;
+  const Case cases[] = {
+      {"nothing damaged", container_, {}},
+      {"data of first, neighbouring and last packs", data, {1, 20, 21, 41}},
+      {"length in a pack head", length, {}},
+      {"stored name and data", head, {5}},
+      {"cut off inside pack 39", container_.substr(0, data_at(39, 5000)), {39, 40, 41}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SalvageReport report;
+    std::string output;
+    ASSERT_EQ(run(c.bytes, report, output).retf, retf::ok);
+    EXPECT_EQ(salvage_map_text(report), map_without(c.lost));
+    Harness h;
+    SalvageReport found;
+    ASSERT_EQ(test_salvage(h, path("t.orv"), vlsi_, found).retf, retf::ok);
+    EXPECT_EQ(found.status, report.status);
+    EXPECT_EQ(salvage_map_text(found), salvage_map_text(report));
+    EXPECT_TRUE(found == report);
+  }
+}
+
+// The salvage map is written at this moment: the ranges are known and the old file is
+// still in place.
+TEST_F(SalvageTest, ReportIsHandedOverBeforeTheOutputIsInPlace) {
+  std::string bytes = container_;
+  bytes[data_at(12)] ^= 0x40;
+  write_file(path("t.orv"), bytes);
+  write_file(path("out.bin"), "before");
+  DecodeRequest request{
+      path("t.orv"), path("out.bin"), {"user", "secret", vlsi_}, false, false, false, true};
+  std::vector<std::string> maps;
+  std::string target;
+  request.before_commit = [&](const SalvageReport& report) {
+    maps.push_back(salvage_map_text(report));
+    target = read_file(path("out.bin"));
+    return true;
+  };
+  Harness h;
+  const Result<Decoded> result = orv::decode(h.env, request);
+  ASSERT_TRUE(result);
+  ASSERT_TRUE(result->salvage);
+  expect_sound(*result->salvage, plain_size);
+  EXPECT_THAT(maps, ElementsAre(map_without({12})));
+  EXPECT_EQ(target, "before");
+  EXPECT_EQ(difference(read_file(path("out.bin")), zeroed(plain_, 12)), "");
+}
+
+TEST_F(SalvageTest, RefusedReportKeepsTheOldFile) {
+  std::string bytes = container_;
+  bytes[data_at(12)] ^= 0x40;
+  write_file(path("t.orv"), bytes);
+  write_file(path("out.bin"), "before");
+  DecodeRequest request{
+      path("t.orv"), path("out.bin"), {"user", "secret", vlsi_}, false, false, false, true};
+  request.before_commit = [](const SalvageReport&) { return false; };
+  Harness h;
+  const Result<Decoded> result = orv::decode(h.env, request);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.fault().flag, retf::io_error);
+  EXPECT_EQ(read_file(path("out.bin")), "before");
+  EXPECT_EQ(listing().size(), 4u);  // plain.bin, c.orv, t.orv, out.bin
+}
+
 }  // namespace
 }  // namespace orv
